The dense_rank tests leave much of what the header promises unchecked. The weights test passes even when no dependency is reported for a matrix that has one. Nothing checks which row is named as dependent or that its weight is 1. The column search is not exercised, and for pivots only their number is compared. Please make the tests cover the number of dependencies, the dependent row and its weight, the same dependencies among columns, and the pivots' positions, order and cut-off at the tolerance, so that a regression in any of these fails a test.

The weights test walks over whatever dependent_rows returns and checks that each dependency's weighted rows cancel in every column. That is a good check of a dependency that exists, but it says nothing when none is returned. The loop body then runs zero times, and the only remaining assertion for the case is the number of complete pivots, which comes from a different function.

The matrix {{1, 0}, {0, 1}, {3, 4}} shows this. It has three rows in two columns, so one row must depend on the other two. If dependent_rows returned an empty vector for it, the present loop would check nothing, complete_pivots would still give 2 pivots, and the case would pass. A factorisation that forgot the rows left over once the columns run out would therefore not be noticed by this case.

The case table already holds what I need to close that gap. Each case states its rank, and the number of dependent rows is the number of rows minus the rank. I can expect c.rows.size() - c.rank dependencies, which is 3 - 2 = 1 for the matrix above, and an empty result then fails. This also ties the two algorithms together, because the same rank is still compared with the pivot count.

With that count in place, two kinds of matrix become worth adding. An independent pair of rows must give no dependency at all, and {{1, 0}, {2, 0}, {0, 1}, {0, 3}} must give two, because its rank is 2 and it has four rows. I also add a zero row, where the dependency consists of that row alone. It is the one case whose cancellation is trivial, so the interesting value there is the weight.

The header says more about RowDependency than the loop checks. The rows are ascending, the dependent row is among them, and its weight is 1. The loop asserts none of this, although the weights could be multiplied by any factor, even zero, and still cancel. Weights of all zeros would satisfy the present bound, since both the sum and the largest term would be 0. Requiring a weight of 1 on the dependent row rules that out.

I do not want to state which row is the dependent one. In the matrix with (3, 4) as its last row, the weights -3, -4 and 1 are right if row 2 is dependent, while 1, 4/3 and -1/3 are right if row 0 is. The choice follows from the pivoting order, and fixing it in a test would tie the test to tie-breaking that the header leaves open. So I look up dependency.row in dependency.rows and check the weight at that position, whichever row it is.

For the weight itself I use a tolerance of 1e-12 instead of exact equality. The weights are given in the matrix's own units after an internal scaling, so the value 1 may be the result of a division or a multiplication. The relative bound on the cancellation stays as it is, 1e-12 times the largest term, because rows of 1e12 or 1e6 would otherwise fail on rounding alone.

The column search, dependent_columns, is declared next to dependent_rows, but this test file never calls it. The header describes it as the same for the columns, so it needs no table of its own. If I transpose a matrix, its rows become columns with the same numbers, and the expected sets and ranks carry over unchanged. The set comparison gets a second half on this basis, and the weights test gets the same count and the same checks.

That makes the cancellation loop needed twice, so it belongs in a helper that takes the matrix, one dependency and a label. For columns I pass the untransposed matrix to the helper, because column j of the transpose is row j of that matrix. The label gains ", as columns", so that a failure says which search produced it. Copying the loop would work as well, but the two copies could drift apart.

Moving the ASSERT_EQ on the sizes into a helper changes its reach slightly. Today a mismatch ends the whole test, whereas in a void helper it ends only that call, and the remaining cases still run. The test fails either way, and the assertion still protects the indexing into weights. I place the lookup of the dependent row after the cancellation loop, so that a missing row does not hide a cancellation failure.

The pivots need a test of their own. The header promises (row, column) positions in the order they were taken, but only size() is compared, so swapped coordinates would pass. For {{1, 2}, {3, 8}} the largest entry is 8 at (1, 1), and elimination leaves 1 - 2 * 3 / 8 = 0.25 at (0, 0). The present count check would accept any two pairs there, while the new test expects exactly (1, 1) followed by (0, 0).

The same matrix also shows the cut-off. With a tolerance of 0.5, the remaining 0.25 is too small and only (1, 1) may be returned. I keep clear of a remainder exactly equal to the tolerance, since the 0.25 and 0.5 pair shows the rule without depending on a boundary comparison. A zero matrix must give no pivots. A matrix with one nonzero entry per row, among them -7 as the largest in magnitude, checks that signs are ignored and that the positions are those of the original matrix.

These expectations rest on the declared behaviour of the functions, and only the tests change. What should still be checked when the tests are run is the zero row's weight, as it depends on how the scaling treats a row without a largest magnitude; the header's wording implies 1 there too. The opening comment of the file has to mention columns, the dependent row and the pivot order, and std::pair calls for the utility header.

@@ -1,7 +1,8 @@
 /*
  * Tests dense_rank's row-dependency search and pivot count on small matrices built with matrix_of.
- * The checks cover which rows depend on each other, whether each dependency's weights cancel
- * column by column, and the rank. It then tests how NameResolver matches typed names and the
+ * The checks cover which rows or columns depend on each other, whether each dependency's weights
+ * cancel and give the dependent row a weight of 1, the rank, and the order in which pivots are
+ * taken. It then tests how NameResolver matches typed names and the
  * messages it gives when none match.
  */
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dense_rank.h"
@@ -29,6 +31,41 @@
         }
     }
     return matrix;
+}
+
+// Row j of matrix becomes column j of the result.
+DenseMatrix transpose_of(const DenseMatrix& matrix) {
+    DenseMatrix transpose(matrix.columns, matrix.rows);
+    for (std::size_t row = 0; row < matrix.rows; ++row) {
+        for (std::size_t column = 0; column < matrix.columns; ++column) {
+            transpose.at(column, row) = matrix.at(row, column);
+        }
+    }
+    return transpose;
+}
+
+// Checks one dependency among the rows of matrix: the weights cancel in each column, and the rows
+// ascend and include the dependent one, with a weight of 1.
+void expect_dependency(const DenseMatrix& matrix, const RowDependency& dependency,
+                       const std::string& label) {
+    ASSERT_EQ(dependency.rows.size(), dependency.weights.size()) << label;
+    for (std::size_t column = 0; column < matrix.columns; ++column) {
+        double sum = 0.0;
+        double size = 0.0;
+        for (std::size_t k = 0; k < dependency.rows.size(); ++k) {
+            const double term = dependency.weights[k] * matrix.at(dependency.rows[k], column);
+            sum += term;
+            size = std::max(size, std::fabs(term));
+        }
+        // The bound is relative to the largest term, so rows of 1e12 or 1e6 that cancel to
+        // within rounding still pass where an absolute bound would not.
+        EXPECT_LE(std::fabs(sum), 1e-12 * size) << label << ", column " << column;
+    }
+    EXPECT_TRUE(std::is_sorted(dependency.rows.begin(), dependency.rows.end())) << label;
+    const auto found = std::find(dependency.rows.begin(), dependency.rows.end(), dependency.row);
+    ASSERT_TRUE(found != dependency.rows.end()) << label;
+    const auto position = static_cast<std::size_t>(found - dependency.rows.begin());
+    EXPECT_NEAR(dependency.weights[position], 1.0, 1e-12) << label;
 }
 
 TEST(dense_rank, finds_the_smallest_combination_and_ignores_scaling) {
@@ -54,6 +91,13 @@
             sets.push_back(dependency.rows);
         }
         EXPECT_EQ(sets, c.sets) << c.label;
+        // The same rows written as columns depend on each other in the same way.
+        sets.clear();
+        for (const RowDependency& dependency :
+             dependent_columns(transpose_of(matrix_of(c.rows)), 1e-10)) {
+            sets.push_back(dependency.rows);
+        }
+        EXPECT_EQ(sets, c.sets) << c.label << ", as columns";
     }
 }
 
@@ -71,28 +115,50 @@
          {{1e-6, 3e-6, 0}, {1e6, 3e6, 0}, {0, 0, 1}},
          2},
         {"more rows than columns", {{1, 0}, {0, 1}, {3, 4}}, 2},
+        {"independent", {{1, 1}, {1, -1}}, 2},
+        {"two separate pairs", {{1, 0}, {2, 0}, {0, 1}, {0, 3}}, 2},
+        {"a zero row", {{1, 0}, {0, 0}}, 1},
     };
     for (const auto& c : cases) {
         const DenseMatrix matrix = matrix_of(c.rows);
-        for (const RowDependency& dependency : dependent_rows(matrix, 1e-10)) {
-            ASSERT_EQ(dependency.rows.size(), dependency.weights.size()) << c.label;
-            for (std::size_t column = 0; column < matrix.columns; ++column) {
-                double sum = 0.0;
-                double size = 0.0;
-                for (std::size_t k = 0; k < dependency.rows.size(); ++k) {
-                    const double term =
-                        dependency.weights[k] * matrix.at(dependency.rows[k], column);
-                    sum += term;
-                    size = std::max(size, std::fabs(term));
-                }
-                // The bound is relative to the largest term, so rows of 1e12 or 1e6 that cancel to
-                // within rounding still pass where an absolute bound would not.
-                EXPECT_LE(std::fabs(sum), 1e-12 * size) << c.label << ", column " << column;
-            }
+        // Every row beyond the rank is dependent. Without the count, an empty result would pass.
+        const std::size_t dependent = c.rows.size() - c.rank;
+        const std::vector<RowDependency> among_rows = dependent_rows(matrix, 1e-10);
+        EXPECT_EQ(among_rows.size(), dependent) << c.label;
+        for (const RowDependency& dependency : among_rows) {
+            expect_dependency(matrix, dependency, c.label);
+        }
+        const std::string as_columns = std::string(c.label) + ", as columns";
+        const std::vector<RowDependency> among_columns =
+            dependent_columns(transpose_of(matrix), 1e-10);
+        EXPECT_EQ(among_columns.size(), dependent) << as_columns;
+        for (const RowDependency& dependency : among_columns) {
+            expect_dependency(matrix, dependency, as_columns);
         }
         // The rank is checked separately with a tolerance of 1e-12. It is two for three rows of
         // which one is the sum of the others, and two for three rows in two columns.
         EXPECT_EQ(complete_pivots(matrix, 1e-12).size(), c.rank) << c.label;
+    }
+}
+
+// Each step takes the largest magnitude that remains, until what is left is below the tolerance.
+TEST(dense_rank, pivots_come_in_the_order_taken_and_stop_below_the_tolerance) {
+    const struct {
+        const char* label;
+        std::vector<std::vector<double>> rows;
+        double tolerance;
+        std::vector<std::pair<std::size_t, std::size_t>> pivots;
+    } cases[] = {
+        {"one entry in each row, the largest negative",
+         {{0, 2, 0}, {0, 0, -7}, {1, 0, 0}},
+         1e-12,
+         {{1, 2}, {0, 1}, {2, 0}}},
+        {"0.25 remains after the pivot 8", {{1, 2}, {3, 8}}, 1e-12, {{1, 1}, {0, 0}}},
+        {"0.25 remains, below the tolerance", {{1, 2}, {3, 8}}, 0.5, {{1, 1}}},
+        {"a zero matrix", {{0, 0}, {0, 0}}, 1e-12, {}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(complete_pivots(matrix_of(c.rows), c.tolerance), c.pivots) << c.label;
     }
 }
 
